The Gain tests change a parameter, send a note-on or run a sixteen-sample step only when no ramp is under way. In playing, a knob moves or a note starts while the gain is still on its way to an earlier target, and a mistake there would be heard as a click or a wrong level. Please cover three events that arrive half way through a ramp: a new gain value, whether it turns back or goes further; a note-on; and a sixteen-sample step. The existing checks must stay as they are.

The smoothed gain is a small state machine. It has a target, a current gain, a step per sample and a count of ramp samples still to go. The risky moments are those where something new arrives while that count is above zero. The tests touched here do not reach that state before the event they examine. The level change in the note-on test is followed at once by `jumpToTarget()`, and the sixteen-sample test continues with a gain that has already settled at 0.5.

The header states what should happen in between. `computeRamp` is described as the 10 ms ramp from the current gain to the target, a note-on makes the next block start at the target, and `processChannel16` ramps over its sixteen samples from the current gain to the target. None of these promises depends on the previous ramp being finished, so each can be turned into a check without guessing at the implementation.

All three situations need the same starting point, so I want one helper in the anonymous namespace instead of three copies of the setup. `leaveHalfWayThroughRamp` prepares a fresh Gain at 48000 Hz, processes one sample to use up the initial jump, sets the gain to 0.5 and processes 240 more samples. Ten milliseconds at 48000 Hz are 480 samples, so exactly half of the ramp is used. I prefer 48000 Hz to 44100 Hz here because 441 samples have no exact half, while 240 of 480 puts the gain at about 0.75, which is easy to reason about.

The first new test changes the gain at that point and processes 600 samples. The new ramp has to begin where the old one stopped, so sample 0 must be close to 0.75. It must then take a full 480 samples of its own. I try two targets, because turning back and continuing in the same direction are different cases for the sign of the step. Target 1 reverses the movement and target 0.25 extends it.

With target 1, sample 240 should be half way between 0.75 and 1, which is 0.875, and sample 480 should be exactly 1. If a Gain kept the 240 samples that the old ramp had left, it would already be at 1 by sample 240 and the check would fail. With target 0.25 the middle value is 0.5, and the same mistake would give 0.25 there. A Gain that jumped on the second change would show 1 or 0.25 at sample 0 instead of 0.75. The present lines make none of these comparisons, so such mistakes would pass through them unnoticed.

Between those points I want to know that the output always moves towards the target. Comparing neighbouring samples with a fixed less-than would only suit the falling case, so I compare their distances to the target. The loop runs up to and including sample 480. Since the distance at 480 must be smaller than the distance at 479, it also shows that the ramp has not ended early.

Some values can be exact and others cannot. The gain at the half-way point is probably the result of many float additions, so everything derived from 0.75 gets a tolerance of 1e-4. That is far smaller than the differences the mistakes above would cause, and larger than the rounding I expect from a few hundred additions. At the end of a ramp the header assigns the target itself to the current gain, so samples 480 and 599 can be compared exactly.

The note-on case belongs in the existing note-on test. There is a real difference from the checks already there: no parameter changes after the ramp has begun, so the jump has to end a ramp that is already running, not one that is still to be computed. I compare the whole block of sixteen samples with 0.5. Looking at the first sample alone would miss a jump that reaches the target but then keeps applying the old step.

For the sixteen-sample step I reuse the buffers of that test, whose input is 1. Starting at about 0.75 with a target of 0.5, sample 0 should be near 0.75 and sample 8 should be near 0.75 - 8 * 0.25 / 16 = 0.625. Had the step merely continued the slow ramp, eight samples would move the gain by only about 0.008, leaving it near 0.742. The next full-length call then has to start at exactly 0.5, in the same form as the check that already closes this test.

The comment at the top of the file explains why some tests process a short block first. It should also mention the half-way state, because a reader who meets the helper needs to know that the unfinished ramp is intended. Everything uses the public interface that the tests already call, so no new include is needed and the engine code is untouched.

@@ -4,6 +4,8 @@
  * results depend on how many samples were processed before and after the change. Several tests
  * therefore process a short block first, to use up the initial jump to the target. Non-finite
  * output is replaced by zero and reported through the logger when the reporters are ticked.
+ * Some tests stop half way through a ramp on purpose, to check what a new value, a note-on or a
+ * sixteen-sample step does to a ramp that is still running.
  */
 #include "engine/Gain.h"
 #include "engine/Mix.h"
@@ -34,6 +36,16 @@
 void prepareAt (Block& block, float rate)
 {
     block.prepare (rate, 256);
+}
+
+// Leaves a fresh gain half way through its ramp from 1 to 0.5. At 48000 Hz the ramp takes 480
+// samples and 240 of them are used up here, so the next sample is scaled by about 0.75.
+void leaveHalfWayThroughRamp (Gain& gain)
+{
+    prepareAt (gain, 48000.0f);
+    run (gain, 1); // uses up the first-call jump
+    gain.setParameter (Gain::gainParameter, 0.5f);
+    run (gain, 240);
 }
 } // namespace
 
@@ -93,6 +105,31 @@
     EXPECT_NEAR (joined[240], 0.5f, 1e-4f);
 }
 
+TEST (Gain, ChangeDuringARampStartsAFullRampFromTheCurrentGain)
+{
+    // The first target turns the gain back up, the second sends it further down.
+    for (float target : { 1.0f, 0.25f })
+    {
+        Gain gain;
+        leaveHalfWayThroughRamp (gain);
+        gain.setParameter (Gain::gainParameter, target);
+        const auto out = run (gain, 600);
+
+        // The new ramp starts where the old one stopped, without a jump.
+        EXPECT_NEAR (out[0], 0.75f, 1e-4f) << target;
+
+        // Each sample is closer to the target than the one before, whatever the direction.
+        for (std::size_t i = 1; i <= 480; ++i)
+            ASSERT_LT (std::abs (target - out[i]), std::abs (target - out[i - 1])) << target << " sample " << i;
+
+        // The ramp has 480 samples of its own. With only the 240 that the old one had left, the
+        // target would be reached here already.
+        EXPECT_NEAR (out[240], 0.5f * (0.75f + target), 1e-4f) << target;
+        EXPECT_EQ (out[480], target);
+        EXPECT_EQ (out[599], target);
+    }
+}
+
 TEST (Gain, NoteOnJumpsToTheTarget)
 {
     Gain gain;
@@ -106,6 +143,12 @@
     gain.jumpToTarget();
     // The target is the product of gain and level: 0.25 * 2 = 0.5.
     EXPECT_EQ (run (gain, 16)[0], 0.5f);
+
+    // A note-on during a ramp drops the rest of it: the whole block is at the target.
+    Gain ramping;
+    leaveHalfWayThroughRamp (ramping);
+    ramping.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    EXPECT_EQ (run (ramping, 16), std::vector<float> (16, 0.5f));
 }
 
 TEST (Gain, TargetIsNeverNegativeAndBadValuesBecomeZero)
@@ -193,6 +236,15 @@
 
     // The step finished the ramp: a later full-length call does not ramp again.
     EXPECT_EQ (run (gain, 32)[0], 0.5f);
+
+    // A step that meets a running ramp covers the remaining way, from 0.75 to 0.5, in its sixteen
+    // samples: after 8 of them the gain is 0.75 - 8 * 0.25 / 16 = 0.625.
+    Gain ramping;
+    leaveHalfWayThroughRamp (ramping);
+    ramping.processChannel16 (in.data(), out.data());
+    EXPECT_NEAR (out[0], 0.75f, 1e-4f);
+    EXPECT_NEAR (out[8], 0.625f, 1e-4f);
+    EXPECT_EQ (run (ramping, 32)[0], 0.5f);
 }
 
 TEST (Mix, AddsIntoTheOutput)
